The PCX viewer tests look at a few sample rows and bytes of the picture. A stray write elsewhere on the screen, or a wrong byte in the middle of a plane, can pass unnoticed. The 16-colour mode is the weaker side: its planes are sampled at single bytes, and Escape while decoding is tried with a 256-colour image only. Where these tests decode full-width pictures, please have them check the whole visible screen, with failures that name the place that differs. Also cover run decoding, unencoded data, an unfinished last row and Escape for 16-colour images.

The tests in question feed the viewer an image whose every pixel is known, and then look at only part of the result. The block-end test compares rows 5, 6 and 7. The test for the carried-over last byte compares 40 bytes of plane 3. The 16-colour palette test reads the first byte of two rows in each plane and one more byte at offset 39 of plane 3. Anything wrong outside these samples goes unseen.

This matters because the viewer decodes straight onto the screen. A row shown at the wrong offset, a row shown twice, or a byte lost in the middle of a plane is exactly the kind of fault such a decoder can have. The fixture already copies the full graphics memory and all four planes when the viewer first waits for a key, so a full comparison needs no new capturing.

The natural unit of comparison is the visible screen: 200 rows of 320 bytes in mode 13h, and 200 rows of 40 bytes in each plane of mode 0Dh. A test states the pixels it expects from the top left corner, and everything after them must be 0. That single statement covers the rows that are shown and the rows that must stay blank.

I could compare the whole vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference deep in the screen would be hard to find. A predicate that returns testing::AssertionResult can name the row, the byte, the value shown and the value expected. For the planar mode it also names the plane. The helper therefore walks the bytes and stops at the first difference.

An empty picture needs care. If the viewer never waits for a key, the vectors in PcxUser stay empty and indexing them would be invalid. The noted mode also stays 0 then, so both Shows256 and Shows16 test the mode first and fail with a plain message. This makes the mode part of the comparison as well, which is right, because the same bytes in the wrong mode are a different picture.

I limit the comparison to the visible screen rather than the full 64 KB. The test for rows past the screen already has its own checks behind the last row: bytes from 64000 on in the graphics memory and byte 8000 in each plane. Those checks stay as they are. The full-screen comparison takes over the old looks at row 199 and at plane byte 7999, since it includes both.

The block-end test shows the difference well. With 2047 literal bytes, the run of three occupies data bytes 2047 to 2049, which is row 6, columns 127 to 129. Suppose the decoder also put a wrong pixel at row 3, column 200. Under the present lines rows 5, 6 and 7 still match and the test passes. Under the new lines the comparison fails and reports row 3, byte 200. The expected picture also becomes simpler to state: the literals, three times the run's value, then 02h up to seven rows.

The carried-over byte test gains in the same way. Its data is a run of 34 bytes 11h and 2046 pixel bytes, together 2080 bytes, or 13 rows of 160. At present only the 40 bytes of plane 3 in row 12 are compared. With the whole picture stated, the first 12 rows, the other three planes and the blank rows below are pinned down too.

The 256-colour palette test has a gap of its own: it views a row of 320 pixels of value 80h, then checks the mode and the DAC. One comparison of the screen makes sure that the picture is shown along with its palette.

For 16 colours I want a table of decode cases with rows of 4 planes by 40 bytes. The main pattern is i * 7 cut to a byte, over three rows. Neighbouring bytes differ by 7, bytes 40 apart by 24 and bytes 160 apart by 96, all modulo 256, so a swap of columns, planes or rows changes the picture. The pattern also contains values of C0h and more, which must be encoded as runs of one when encoding is on and are plain pixel bytes when it is off.

The second pattern is about run ends. Thirty bytes 01h are followed by 5Ah up to byte 156, E1h up to byte 166 and 02h up to byte 320. EncodeRuns splits the 126 bytes of 5Ah into two runs of 63. The first crosses bytes 40 and 80 and the second crosses byte 120, while the run of E1h crosses the row end at byte 160. A last case drops the final data byte of the first pattern, so the third row is never complete and only the first 320 bytes may appear.

The Escape test is the other place where 16 colours are missing. The key arrives at the second look at the keyboard, when only the first block of 2048 data bytes has been decoded. At 320 bytes a row that is 6 whole rows, and at 160 bytes a row it is 12. The viewer probably uses one decoding loop for both modes, so the same poll number should serve both. I do not try later blocks, because their exact size would have to be checked first, and the first block already proves that decoding stops.

The present Escape test counts matching rows and then looks at one blank row. So for Escape after the first block, a picture with a stray row 50 still gives 6 rows and a blank row 6, and passes. The new comparison expects 1920 bytes of 2Ah and zeros up to byte 64000, so row 50 fails it. For the dropped key, all 200 rows are expected in either mode. The comment above the test speaks of six rows only, so it has to name both row lengths and both counts.

All of this tightens the expectations and leaves the viewer alone. Each former check is either kept or contained in a full-screen comparison, and the new 16-colour expectations follow the row layout that the neighbouring tests already rely on. The cost is a byte-by-byte loop over at most 64000 bytes per picture, which is negligible here.

@@ -21,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- The whole picture the user saw: all 200 rows of the screen, so that
+// a byte put in the wrong place shows up wherever it lies.
+
+// Compares the screen's 200 rows of rowBytes bytes with the expected bytes,
+// which start at the top left; the screen after them must be 0.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& memory, std::vector<uint8_t> expected,
+                                    int rowBytes) {
+    const int screenBytes = 200 * rowBytes;
+    expected.resize(static_cast<std::size_t>(screenBytes), 0);
+    for (int at = 0; at < screenBytes; ++at) {
+        if (memory[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "row " << at / rowBytes << ", byte " << at % rowBytes << ": shown "
+                   << int{memory[at]} << ", expected " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mode 13h with these pixels, 320 a row, and nothing else.
+testing::AssertionResult Shows256(const PcxUser& user, const std::vector<uint8_t>& pixels) {
+    if (user.mode != 0x13) return testing::AssertionFailure() << "no picture in mode 13h";
+    return SameScreen(user.graphics, pixels, 320);
+}
+
+// Mode 0Dh with these whole rows of 4 planes x 40 bytes, and nothing else.
+testing::AssertionResult Shows16(const PcxUser& user, const std::vector<uint8_t>& rows) {
+    if (user.mode != 0x0D) return testing::AssertionFailure() << "no picture in mode 0Dh";
+    const int size = static_cast<int>(rows.size());
+    for (int p = 0; p < 4; ++p) {
+        std::vector<uint8_t> plane;
+        for (int at = p * 40; at < size; at += 160) {
+            plane.insert(plane.end(), rows.begin() + at, rows.begin() + at + 40);
+        }
+        testing::AssertionResult same = SameScreen(user.planes[p], plane, 40);
+        if (!same) return same << " in plane " << p;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Decoding, on images whose rows are 4 bytes long (mode 13h shows
 // each at the left of its screen row).
@@ -80,14 +120,10 @@
         data += Bytes({0xC3, c.value});
         data += std::string(7 * 320 - c.literals - 3, '\x02');
         View(Pcx256({}, data));
-        // Row 6 starts at data byte 1920.
-        std::vector<uint8_t> row6(320, 2);
-        const std::size_t run = c.literals - 1920;
-        std::fill(row6.begin(), row6.begin() + static_cast<long>(run), 1);
-        std::fill(row6.begin() + static_cast<long>(run), row6.begin() + static_cast<long>(run) + 3, c.value);
-        EXPECT_EQ(ShownRow(5, 320), std::vector<uint8_t>(320, 1));
-        EXPECT_EQ(ShownRow(6, 320), row6);
-        EXPECT_EQ(ShownRow(7, 320), std::vector<uint8_t>(320, 0));
+        std::vector<uint8_t> pixels(c.literals, 1);
+        pixels.insert(pixels.end(), 3, c.value);
+        pixels.resize(7 * 320, 2);
+        EXPECT_TRUE(Shows256(user, pixels));
     }
 }
 
@@ -101,9 +137,46 @@
     ASSERT_EQ(data.size(), 2048u);
     View(PcxHeaderBytes({.planes = 4, .bytesPerLine = 40}) + data);
     ASSERT_EQ(user.mode, 0x0D);
-    const std::vector<uint8_t> lastPlane(data.end() - 40, data.end());
-    EXPECT_EQ(std::vector<uint8_t>(user.planes[3].begin() + 12 * 40, user.planes[3].begin() + 13 * 40),
-              lastPlane);
+    std::vector<uint8_t> pixels(34, 0x11);
+    pixels.insert(pixels.end(), data.begin() + 2, data.end());
+    ASSERT_EQ(pixels.size(), 13u * 160u);
+    EXPECT_TRUE(Shows16(user, pixels));
+}
+
+// Decoding into four planes: a row is 4 planes x 40 bytes, and the data
+// goes on to the end of the file.
+TEST_F(PcxView, DecodesSixteenColourRowsPlaneByPlane) {
+    // Three rows in which each byte differs from the next one and from the
+    // same byte of the next plane and row; some are C0h or more.
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < 3 * 160; ++i) mixed.push_back(static_cast<uint8_t>(i * 7));
+    const std::string encoded = EncodeRuns(mixed);
+    // Runs crossing the ends of planes 0 to 2 and the end of row 0.
+    std::vector<uint8_t> runs(30, 0x01);
+    runs.resize(156, 0x5A);
+    runs.resize(166, 0xE1);
+    runs.resize(320, 0x02);
+    struct Case {
+        const char* name;
+        uint8_t encoding;
+        std::string data;
+        std::vector<uint8_t> shown;
+    };
+    const Case cases[] = {
+        {"pixel bytes and runs of one", 1, encoded, mixed},
+        {"without encoding C0h and more are pixel bytes", 0, std::string(mixed.begin(), mixed.end()), mixed},
+        {"runs crossing plane and row ends", 1, EncodeRuns(runs), runs},
+        {"an unfinished last row is not shown", 1, encoded.substr(0, encoded.size() - 1),
+         std::vector<uint8_t>(mixed.begin(), mixed.begin() + 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOn();
+        user = PcxUser{};
+        View(PcxHeaderBytes({.encoding = c.encoding, .planes = 4, .bytesPerLine = 40}) + c.data);
+        EXPECT_TRUE(Shows16(user, c.shown));
+        EXPECT_EQ(pc::VideoMode(), 0x03);
+    }
 }
 
 // Rows longer than the 320-byte row buffer keep their first 320 bytes and
@@ -114,21 +187,22 @@
         for (int x = 0; x < 400; ++x) pixels.push_back(static_cast<uint8_t>(x < 320 ? y + 1 : 0x77));
     }
     View(Pcx256({.bytesPerLine = 400}, EncodeRuns(pixels)));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(ShownRow(y, 320), std::vector<uint8_t>(320, y + 1));
-    EXPECT_EQ(ShownRow(3, 320), std::vector<uint8_t>(320, 0));
+    std::vector<uint8_t> cut;
+    for (int y = 0; y < 3; ++y) cut.insert(cut.end(), 320, static_cast<uint8_t>(y + 1));
+    EXPECT_TRUE(Shows256(user, cut));
 
     PowerOn();
     user = PcxUser{};
     View(Pcx256({}, EncodeRuns(std::vector<uint8_t>(201 * 320, 0x21))));
-    EXPECT_EQ(ShownRow(199, 320), std::vector<uint8_t>(320, 0x21));
+    ASSERT_TRUE(Shows256(user, std::vector<uint8_t>(200 * 320, 0x21)));
     EXPECT_EQ(std::vector<uint8_t>(user.graphics.begin() + 64000, user.graphics.end()),
               std::vector<uint8_t>(pc::kGraphicsMemoryBytes - 64000, 0));
 
     PowerOn();
     user = PcxUser{};
     View(PcxHeaderBytes({.planes = 4, .bytesPerLine = 40}) + EncodeRuns(std::vector<uint8_t>(201 * 160, 0xFF)));
+    ASSERT_TRUE(Shows16(user, std::vector<uint8_t>(200 * 160, 0xFF)));
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(user.planes[p][7999], 0xFF) << "plane " << p;
         EXPECT_EQ(user.planes[p][8000], 0x00) << "plane " << p;
     }
 }
@@ -181,6 +255,7 @@
 TEST_F(PcxView, TwoFiftySixColourImageShowsWithItsOwnPalette) {
     View(Pcx256({}, EncodeRuns(std::vector<uint8_t>(320, 0x80))));
     ASSERT_EQ(user.mode, 0x13);
+    EXPECT_TRUE(Shows256(user, std::vector<uint8_t>(320, 0x80)));
     const std::string palette = Palette256();
     for (int i = 0; i < 768; ++i) {
         ASSERT_EQ(user.dac[i], static_cast<uint8_t>(palette[i]) >> 2) << "DAC byte " << i;
@@ -209,13 +284,7 @@
          EncodeRuns(pixels));
 
     ASSERT_EQ(user.mode, 0x0D);
-    const uint8_t expectedPlanes[2][4] = {{0xFF, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}};
-    for (int y = 0; y < 2; ++y) {
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(user.planes[p][y * 40], expectedPlanes[y][p]) << "row " << y << " plane " << p;
-        }
-    }
-    EXPECT_EQ(user.planes[3][39], 0x00);
+    EXPECT_TRUE(Shows16(user, pixels));
     // The screen gets the 6-bit DAC levels as v * 255 / 63, rounded.
     auto colour = [&](int index) {
         std::array<int, 3> rgb{};
@@ -373,33 +442,36 @@
 }
 
 // ---- Keys while decoding: the keyboard is looked at once after each
-// block is read. The image has 200 rows of 320 literal bytes; the first
-// block gives six whole rows.
+// block is read. The images have 200 rows of literal bytes, 320 a row in
+// 256 colours and 160 a row in 16; the first block gives six whole rows of
+// the one and twelve of the other.
 
 TEST_F(PcxView, EscapeStopsDecodingAtTheNextBlockAndThePictureStaysUntilAKey) {
     struct Case {
         const char* name;
+        bool sixteen;
         uint16_t key;
-        int rowsShown;
+        std::size_t rowsShown;
     };
     const Case cases[] = {
-        {"Escape after the first block", pc::key::Escape, 6},
-        {"another key is dropped", pc::key::Character('a'), 200},
-    };
+        {"256 colours, Escape after the first block", false, pc::key::Escape, 6},
+        {"256 colours, another key is dropped", false, pc::key::Character('a'), 200},
+        {"16 colours, Escape after the first block", true, pc::key::Escape, 12},
+        {"16 colours, another key is dropped", true, pc::key::Character('a'), 200},
+    };
+    const std::string image256 = Pcx256({.encoding = 0}, std::string(200 * 320, '\x2A'));
+    const std::string image16 =
+        PcxHeaderBytes({.encoding = 0, .planes = 4, .bytesPerLine = 40}) + std::string(200 * 160, '\x2A');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerOn();
         user = PcxUser{};
         user.keyAtPoll = 2;
         user.key = c.key;
-        View(Pcx256({.encoding = 0}, std::string(64000, '\x2A')));
+        View(c.sixteen ? image16 : image256);
         ASSERT_EQ(user.waits, 1) << "one key after the beep";
-        int rows = 0;
-        while (rows < 200 && ShownRow(rows, 320) == std::vector<uint8_t>(320, 0x2A)) ++rows;
-        EXPECT_EQ(rows, c.rowsShown);
-        if (rows < 200) {
-            EXPECT_EQ(ShownRow(rows, 320), std::vector<uint8_t>(320, 0));
-        }
+        const std::vector<uint8_t> shown(c.rowsShown * (c.sixteen ? 160 : 320), 0x2A);
+        EXPECT_TRUE(c.sixteen ? Shows16(user, shown) : Shows256(user, shown));
         EXPECT_FALSE(px::AbortRequested);
         EXPECT_FALSE(px::RenderAborted);
         EXPECT_EQ(pc::VideoMode(), 0x03);
